When the trim range starts at the very beginning or runs to the very end of the audio, the teal frame side and its grip are cut in half at the edge of the waveform. Both should be drawn whole there, so the handles stay easy to see.

The frame sides and the grips are drawn centred on `layout.startX` and `layout.endX`. A `QQuickPaintedItem` draws into a surface of its own size, so whatever falls outside the item is lost. A range covering the whole recording probably puts these two positions at 0 and at the item width, which is likely the state in which the sheet opens. Half of each stroke and half of each grip then lie outside.

Take an item 300 wide with `startX` 0 and `endX` 300. At present the left grip covers x from -3 to 3 and the right one from 297 to 303, so 3 of the 6 px of each remain. The 2 px sides cover -1 to 1 and 299 to 301, so 1 px of each remains. With the new lines the grips cover 0 to 6 and 294 to 300, and the sides cover 0 to 2 and 298 to 300. A handle at 100 keeps its grip at 97 to 103 and its side at 99 to 101.

I correct this while painting and leave the layout positions alone. `startX` and `endX` describe where the times lie, and the right inset depends on the width of the shape being drawn, which this code knows. The side and the grip get separate limits. Giving both the grip's 3 px inset would keep them concentric, but it would pull the frame away from the edge and leave a strip of kept audio outside it. The horizontal lines use the same adjusted ends as the sides, so the corners still meet.

`qBound` needs its lower limit not to exceed its upper one, so an area no wider than the shape gets its middle instead. A test should render the item with the full range and low peaks, then check for teal about 4 px in from each edge, slightly above mid-height and away from any bar. A second case with handles well inside the item should pin the unchanged positions. Any drag areas in QML probably follow the times, and a grip moves by at most 3 px, so I expect no adjustment there.

@@ -21,6 +21,15 @@
 constexpr double kKnobRadius = 7;
 constexpr double kKnobHaloRadius = 9;
 constexpr double kKnobY = 10;
+
+// What a painted item draws past its own bounds is cut off, so a shape centred on an edge would
+// lose half its width. Returns the nearest centre at which the shape is whole, or the middle of an
+// area too narrow for it.
+double centreInside(double centre, double shapeWidth, double areaWidth)
+{
+    const double half = shapeWidth / 2;
+    return areaWidth <= shapeWidth ? areaWidth / 2 : qBound(half, centre, areaWidth - half);
+}
 
 } // namespace
 
@@ -113,14 +122,17 @@
     QPen frame(kTrimKeptColor, kFrameWidth);
     frame.setCapStyle(Qt::FlatCap);
     painter->setPen(frame);
-    painter->drawLine(QPointF(layout.startX, 6), QPointF(layout.endX, 6));
-    painter->drawLine(QPointF(layout.startX, h - 6), QPointF(layout.endX, h - 6));
-    painter->drawLine(QPointF(layout.startX, 4), QPointF(layout.startX, h - 4));
-    painter->drawLine(QPointF(layout.endX, 4), QPointF(layout.endX, h - 4));
+    const double frameLeft = centreInside(layout.startX, kFrameWidth, w);
+    const double frameRight = centreInside(layout.endX, kFrameWidth, w);
+    painter->drawLine(QPointF(frameLeft, 6), QPointF(frameRight, 6));
+    painter->drawLine(QPointF(frameLeft, h - 6), QPointF(frameRight, h - 6));
+    painter->drawLine(QPointF(frameLeft, 4), QPointF(frameLeft, h - 4));
+    painter->drawLine(QPointF(frameRight, 4), QPointF(frameRight, h - 4));
     painter->setPen(Qt::NoPen);
     painter->setBrush(kTrimKeptColor);
     for (const double x : {layout.startX, layout.endX}) {
-        const QRectF grip(x - kGripWidth / 2, h / 2 - kGripHeight / 2, kGripWidth, kGripHeight);
+        const double gripX = centreInside(x, kGripWidth, w);
+        const QRectF grip(gripX - kGripWidth / 2, h / 2 - kGripHeight / 2, kGripWidth, kGripHeight);
         painter->drawRoundedRect(grip, kGripRadius, kGripRadius);
     }
 
